The headless notifier, dialogs and opener write out the same locking steps again and again. The methods that end a holding, `answer_held` and `release_reveals`, each repeat the same block to clear the flag and empty the queue. `shown`, `requests`, `opened_urls` and `revealed_paths` each repeat the same locked copy. Please state each of these two rules in one place, so that the ordering the tests depend on cannot drift apart between the classes. Behaviour must stay as it is: same answers, same order, callbacks still run without the lock, and no change to the public interface.

Two small rules are spelled out several times across the headless notifier, dialogs and opener. The first is how a holding ends: take the mutex, set `holding_` to false, move everything out of `held_`, let the mutex go, and only then answer. `HeadlessNotifier::answer_held` and `RecordingOpener::release_reveals` both contain that block, and the two versions differ only in the element type. The second is how a record is read from any thread: lock, then return a copy. `shown`, `requests`, `opened_urls` and `revealed_paths` all do that with the same two statements.

The first repetition matters more, because it is subtle. Clearing the flag and emptying the queue must happen under one lock. If they were separated, a call arriving in between could be queued after the queue was taken and then stay unanswered. The callbacks must also run after the lock is released, since a callback may call back into the same object and `std::mutex` is not recursive. Today a maintainer who adjusts one of the two methods has to remember that the other one follows the same reasoning.

I want two function templates in an unnamed namespace, placed just before the toast section. `end_holding` takes the mutex, the flag and the queue by reference, clears the flag and returns the queue's contents. `copy_locked` takes the mutex and a record and returns a copy of it. Free functions suit this because the public classes and their members stay exactly as declared. A shared base class or a small holder type owning the mutex, flag and queue would also remove the repetition, but it would change the class definitions for a gain of a few lines.

Inside `end_holding` I use `std::exchange(held, {})` rather than declaring a local vector and swapping. The result is the same: the caller gets the old elements in their old order, and the member is left empty. No element is copied, which is necessary because the queued callbacks are `std::move_only_function` objects. The element type is deduced, so `HeldReveal` never has to be named outside `RecordingOpener`, even though it is a type of that class.

The lock's lifetime needs care in both templates. A return value is constructed before the local `lock_guard` is destroyed, so the copy in `copy_locked` and the exchange in `end_holding` both complete under the mutex. By the time the caller has `held`, the mutex is free again. I keep `held` as a named local in both methods and leave their answering loops as they are, so it stays obvious at the call site that answering comes after the lock. The four reading methods are const and lock `mutex_` today, so passing it by non-const reference works there as well.

Take an opener that holds two reveals, `/tmp/a.pdf` and then `/tmp/b.pdf`, when `release_reveals` runs. At present the swap leaves `held` with those two entries and `held_` with none, `holding_` becomes false, and the loop answers a before b. With `end_holding` the returned vector has the same two entries in the same order, the member is empty, the flag is false, and the loop is the same. With nothing held, both forms give an empty vector, nothing is answered, and the holding still ends.

Now take a notifier with one held callback that itself calls `show` when answered. At present the flag is already false and the lock already free when the callback runs, so the inner toast is answered at once. That still holds, because `end_holding` has returned before the loop starts. The comment above `answer_held` says the callbacks are swapped out, which would no longer describe the mechanism, so it should say they are taken out. Its other statements stay true, as does the comment on `release_reveals`.

No result changes, so existing tests should pass as they stand; the program's tests already hold and release reveals, answer held toasts and read the records. If I were to pin one thing more, it would be re-entry: a held callback that makes a new call on the same object during release, with a check that the new call is answered before the release returns. That single case would catch both a lock kept too long and a flag cleared too late.

@@ -97,6 +97,29 @@
     icons_.clear();
 }
 
+// --- Records shared between threads ---
+
+namespace {
+
+// A copy of `record` as it stands now, taken under `mutex`, which guards it.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Ends a holding and hands over what was held, in the order it came. The flag and the queue change
+// under one lock, so nothing is queued after the queue was taken; the lock is free again when this
+// returns, so the caller may run the callbacks.
+template <class T>
+std::vector<T> end_holding(std::mutex& mutex, bool& holding, std::vector<T>& held) {
+    std::lock_guard lock(mutex);
+    holding = false;
+    return std::exchange(held, {});
+}
+
+}  // namespace
+
 // --- Toasts ---
 
 void HeadlessNotifier::show(platform::Toast toast, std::move_only_function<void(Status)> done) {
@@ -129,21 +152,15 @@
     holding_ = true;
 }
 
-// Held callbacks are swapped out under the lock and run outside it, each with the same answer; a
+// Held callbacks are taken out under the lock and run outside it, each with the same answer; a
 // show() they make is answered at once, since holding has ended.
 void HeadlessNotifier::answer_held(const Status& answer) {
-    std::vector<std::move_only_function<void(Status)>> held;
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        held.swap(held_);
-    }
+    auto held = end_holding(mutex_, holding_, held_);
     for (auto& done : held) done(answer);
 }
 
 std::vector<ShownToast> HeadlessNotifier::shown() const {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return copy_locked(mutex_, shown_);
 }
 
 // The callback is copied under the lock and run outside it, so it may show more toasts. A toast
@@ -191,8 +208,7 @@
 }
 
 std::vector<platform::SaveDialogRequest> HeadlessDialogs::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return copy_locked(mutex_, requests_);
 }
 
 // --- Opener ---
@@ -238,13 +254,11 @@
 }
 
 std::vector<std::string> RecordingOpener::opened_urls() const {
-    std::lock_guard lock(mutex_);
-    return urls_;
+    return copy_locked(mutex_, urls_);
 }
 
 std::vector<std::filesystem::path> RecordingOpener::revealed_paths() const {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    return copy_locked(mutex_, paths_);
 }
 
 void RecordingOpener::fail_calls(std::optional<std::string> error) {
@@ -265,12 +279,7 @@
 // Kept reveals are answered outside the lock, in the order they came; one that arrives meanwhile
 // is answered at once, since holding has ended.
 void RecordingOpener::release_reveals() {
-    std::vector<HeldReveal> held;
-    {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
-        held.swap(held_);
-    }
+    auto held = end_holding(mutex_, holding_, held_);
     for (HeldReveal& reveal : held) reveal.done(answer_reveal(reveal.path));
 }
 
